When one of the authoring tests finds that a page file or the book file was written, the failure says little. For a page file, the report can stop before the byte that differs. For the book file it compares Base64, which tells an author nothing. A failed mode switch does not name its page, and the test runs on after it.

Failures of these file checks should show the line that differs, with line ends and accented bytes readable, and for the book its deciphered text. A failed switch should name its page and end the test. The checks stay as strict as now.

These tests promise that authoring mode leaves files byte for byte as they were, so when one fails, the first question is always which byte changed. The present checks detect the change but mostly do not answer that question. I want the failure itself to answer it, without weakening any comparison.

The page-file checks use EXPECT_EQ on two QByteArray values. GoogleTest has no text form for QByteArray, so it probably treats the type as a container, prints each element as a character with its codes, and stops after 32 elements. The fixture header gives QString a readable printer, but I know of none for QByteArray there.

kPage9 shows why the cut-off matters. Its first line is "HOT|10|10|50|20|12.pag|stamp.png|x1|x2|x3|x4|x5|" followed by LF, and that LF is at byte offset 48. Suppose a save turns the line end into CR LF. EXPECT_EQ fails correctly, but the two printed values are the same for the first 32 elements, and the rest is elided. The reader learns that something differs and sees two identical prefixes.

With the new comparison, the same input reports line 1 and byte offset 48. The found line ends in \r\n and the expected line ends in \n, both written as visible escapes. That is enough to recognise a line-end conversion without running anything again.

The second example is the Mac Roman "é". It is the byte 0x8E at offset 79, in the fourth line of kPage9. If a save re-encodes it as UTF-8, the present output again stops long before that point. The new output names line 4 and offset 79, and shows Caf\xC3\xA9 against Caf\x8E. Everything outside printable ASCII has to be escaped for this, because a raw 0x8E in a terminal is either invisible or replaced by a placeholder.

For the mechanism I choose a predicate formatter used through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for QByteArray, in the manner of the one for QString. Declared in this unnamed namespace, it would not be found by argument-dependent lookup, since QByteArray lives in the global namespace. Declared globally, it could conflict with what other test files do. A printer would also show both files whole and leave the reader to search for the difference, whereas a formatter can point at it.

SameBytes starts with the same operator== that EXPECT_EQ relies on, so exactly the same inputs pass and fail as before. Only after a mismatch does it look for the first differing position. That loop is bounded by both sizes, so a file that is a prefix of the other gives the length of the shorter one as the offset.

The prefix case needs care in LineAt. If the shorter file stops in the middle of a line, its partial last line is what the reader wants to see. If it stops right after a line end, or is empty, there is no line to show, and the output says "<end of file>". Searching backwards for LF must not start from -1, because Qt counts a negative start from the end of the array, so offset 0 gets its own branch.

The book file needs a different treatment. It is a single line of Base64 over enciphered text, so a byte offset in it means nothing to a person. The tests already have BookText for the deciphered content. I therefore keep the strict comparison of BookBytes, with a message that the file was written, and add a comparison of the text against the text taken at the start. If only the first check fails, the file was rewritten with the same settings; if both fail, the second names the record that changed.

That distinction is useful because the promise is that nothing is written, not just that the settings survive. Comparing the text alone would loosen the test, so both comparisons go into ExpectBookUntouched. The price is a BookText call before the mode is switched and another afterwards, which only read the file.

The check on the edited opening page compares two QString values. These print as text, but in full and with raw carriage returns, so a lost CR is hard to see. Converting both sides to UTF-8 lets the same formatter handle them. BookText builds its string from UTF-8, so the conversion should not hide a difference.

Toggle has a separate fault. Its ASSERT_TRUE and ASSERT_FALSE return from Toggle only, not from the test that calls it. Suppose the mode fails to switch off on page 12. Toggle(12) returns and Toggle(9) starts with the mode still on, so its first switch probably turns it off and its ASSERT_TRUE fails as well. The second failure is only a consequence of the first, and neither says which page it belongs to. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real fault, and a trace inside Toggle names the page.

The encoding test repeats its steps in two rounds, but only the page-file comparison says which round it was. The mode assertions inside the loop do not. A SCOPED_TRACE at the top of the loop body covers every check in the round, so the separate suffix on that one comparison becomes redundant.

The formatter's message begins with the text of the two compared expressions. I therefore give the file contents short local names such as page9After and saved, so that the message starts with a name instead of a nested call. None of this changes what the program must do. A test of the helpers themselves seems excessive, but anyone who touches them should check three inputs by hand: a difference at offset 0, a file that is a prefix of the other, and a CR LF against an LF.

@@ -19,6 +19,47 @@
 const QByteArray kPage9(
     "HOT|10|10|50|20|12.pag|stamp.png|x1|x2|x3|x4|x5|\n# comment\n\nHOT|60|60|50|20|Caf\x8E au lait.msg||\n"
     "TXT|100|50|80|20|granite||\n");
+
+// Bytes as a failure shows them: all but printable ASCII is escaped, so that line ends and
+// the encoding of a letter can be told apart.
+QByteArray Shown(const QByteArray& bytes) {
+  QByteArray out;
+  for (const char c : bytes) {
+    if (c == '\r') {
+      out.append("\\r");
+    } else if (c == '\n') {
+      out.append("\\n");
+    } else if (c < ' ' || c > '~') {
+      out.append("\\x").append(QByteArray(1, c).toHex().toUpper());
+    } else {
+      out.append(c);
+    }
+  }
+  return out;
+}
+
+// The line that the position at falls in, its line end included.
+QByteArray LineAt(const QByteArray& bytes, qsizetype at) {
+  const qsizetype start = at > 0 ? bytes.lastIndexOf('\n', at - 1) + 1 : 0;
+  const qsizetype end = bytes.indexOf('\n', at);
+  const QByteArray line = bytes.mid(start, end < 0 ? -1 : end - start + 1);
+  if (line.isEmpty()) return QByteArray("<end of file>");
+  return '"' + Shown(line) + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equal byte for byte, or a failure that shows the first line that
+// differs (the plain comparison cuts a long file short, often before the difference).
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr, const QByteArray& actual,
+                                     const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << " in line " << expected.left(at).count('\n') + 1
+         << " (byte offset " << at << ")\n"
+         << "  found:    " << LineAt(actual, at).constData() << "\n"
+         << "  expected: " << LineAt(expected, at).constData();
+}
 
 class AuthoringWritesOnlyEdits : public AuthoringFixture {
  protected:
@@ -34,23 +75,34 @@
     p().LastPage = 20;
     host.host.messages.clear();
   }
+  // The book file is byte for byte what it was. The file is one Base64 line, so the
+  // difference is told in its deciphered text.
+  void ExpectBookUntouched(const QByteArray& bytesBefore, const QString& textBefore) {
+    EXPECT_TRUE(BookBytes() == bytesBefore) << "the book file was written";
+    EXPECT_PRED_FORMAT2(SameBytes, BookText().toUtf8(), textBefore.toUtf8());
+  }
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failed switch must end the test too.
   void Toggle(int page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
     p().CurPage = page;
     p().authoring().SwitchbtnProcess();
-    ASSERT_TRUE(settings().AuthoringMode);
+    ASSERT_TRUE(settings().AuthoringMode) << "authoring mode did not switch on";
     p().authoring().SwitchbtnProcess();
-    ASSERT_FALSE(settings().AuthoringMode);
+    ASSERT_FALSE(settings().AuthoringMode) << "authoring mode did not switch off";
   }
 };
 
 TEST_F(AuthoringWritesOnlyEdits, SwitchingTheModeOnAndOffWritesNothing) {
   const QByteArray bookBefore = BookBytes();
+  const QString textBefore = BookText();
   const QByteArray page12 = ReadBookFile(QStringLiteral("page12.dat"));
-  Toggle(12);
-  Toggle(9);
-  EXPECT_EQ(BookBytes(), bookBefore);
-  EXPECT_EQ(ReadBookFile(QStringLiteral("page9.dat")), kPage9);
-  EXPECT_EQ(ReadBookFile(QStringLiteral("page12.dat")), page12);
+  ASSERT_NO_FATAL_FAILURE(Toggle(12));
+  ASSERT_NO_FATAL_FAILURE(Toggle(9));
+  ExpectBookUntouched(bookBefore, textBefore);
+  const QByteArray page9After = ReadBookFile(QStringLiteral("page9.dat"));
+  const QByteArray page12After = ReadBookFile(QStringLiteral("page12.dat"));
+  EXPECT_PRED_FORMAT2(SameBytes, page9After, kPage9);
+  EXPECT_PRED_FORMAT2(SameBytes, page12After, page12);
   EXPECT_TRUE(Texts().isEmpty()) << Texts().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -73,7 +125,9 @@
     SCOPED_TRACE(c.name);
     book.WriteBookFile(QStringLiteral("page9.dat"), c.bytes);
     const QByteArray bookBefore = BookBytes();
+    const QString textBefore = BookText();
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
       p().CurPage = 9;
       p().authoring().SwitchbtnProcess();
       ASSERT_TRUE(settings().AuthoringMode);
@@ -85,9 +139,10 @@
       p().display().GoToPrevPage();
       p().authoring().SwitchbtnProcess();
       ASSERT_FALSE(settings().AuthoringMode);
-      EXPECT_EQ(ReadBookFile(QStringLiteral("page9.dat")), c.bytes) << "round " << round;
+      const QByteArray page9After = ReadBookFile(QStringLiteral("page9.dat"));
+      EXPECT_PRED_FORMAT2(SameBytes, page9After, c.bytes);
     }
-    EXPECT_EQ(BookBytes(), bookBefore);
+    ExpectBookUntouched(bookBefore, textBefore);
     EXPECT_TRUE(Texts().isEmpty()) << Texts().join(QLatin1Char('\n')).toStdString();
   }
 }
@@ -104,9 +159,11 @@
   ASSERT_EQ(rows.Cell(0, 1), QStringLiteral("HOT"));
   rows.SetCell(0, 6, QStringLiteral("13.pag"));
   ASSERT_TRUE(list().SaveHotListData());
-  EXPECT_EQ(ReadBookFile(QStringLiteral("page9.dat")),
-            QByteArray("HOT|10|10|50|20|13.pag|stamp.png|x1|x2|x3|x4|x5|\n# comment\n\nHOT|60|60|50|20|Caf\x8E au "
-                       "lait.msg||\nTXT|100|50|80|20|basalt||\n"));
+  const QByteArray saved = ReadBookFile(QStringLiteral("page9.dat"));
+  const QByteArray wanted(
+      "HOT|10|10|50|20|13.pag|stamp.png|x1|x2|x3|x4|x5|\n# comment\n\nHOT|60|60|50|20|Caf\x8E au lait.msg||\n"
+      "TXT|100|50|80|20|basalt||\n");
+  EXPECT_PRED_FORMAT2(SameBytes, saved, wanted);
 
   // One book setting changed: that record alone, in the spelling the settings write.
   const QString before = BookText();
@@ -114,7 +171,7 @@
   ASSERT_TRUE(list().UpdateVLFFile());
   QString expected = before;
   expected.replace(QStringLiteral("OPENTOPAGE|3"), QStringLiteral("OpenToPage|4"));
-  EXPECT_EQ(BookText(), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, BookText().toUtf8(), expected.toUtf8());
 }
 
 TEST(MergedHotspotFile, KeepsWhatWasNotEditedAndAddsInTheFilesForm) {
